When an end-to-end check of a talverin run fails, the messages leave out much of what is needed to explain it. `RunResult` holds the signal that ended the program and its standard error, but neither is shown. An unexpected report address appears only as two numbers, and a scratch directory that could not be created goes unnoticed. Please make a failed check say how the run was started, how it ended, what it wrote and left behind, and which operation an unexpected address belongs to. Existing checks must stay as strict as they are.

The checks here compare one aspect of a run at a time: the output with its address masked, the files of the working directory, the exit status, and whether the sort command ran. Each failure message therefore shows only its own aspect. The `RunResult` that every run returns also carries `signal` and `error_output`, and none of the checks prints either of them. I want a failing check to come with the whole run, so that the cause can be read from the test log.

A crash shows the need best. `RunResult` documents `exit_status` as -1 when the program was ended by a signal. If the program dies with signal 11 where the expected status is 0, the status check prints -1 against 0 and nothing more. The signal number is sitting in `result` unprinted, and so is anything the program wrote to standard error, which is where a sanitizer or the C++ runtime would normally explain itself.

I put the description in one function, `DescribeRun`, and attach it with `SCOPED_TRACE` right after each run. The obvious alternative is to stream the same text into every `EXPECT_EQ` and `EXPECT_TRUE`, but that repeats a long expression at each check, and the next check someone writes would easily miss it. A trace covers every later check in its scope, and GoogleTest prints it only when one of them fails. A passing run therefore gains no log text, only the small cost of building the string.

For that crash, the trace begins with `talverin run with arguments { "book.txt" } was ended by signal 11`. For a run that exits normally it says `ended with exit status 255`, or whatever the status was. The standard output, the standard error, the arguments recorded by the stand-in sort and the names in the working directory follow on lines of their own. I choose between the two endings by testing `result.signal != 0`, because `signal` is 0 by default and tells the reader more than the -1 does.

Bytes matter in these tests: lines end in CR LF, and the count line has a blank before its line ending. Printed raw, a CR disappears in a terminal or overwrites the line. `::testing::PrintToString` already quotes a string and escapes its control characters, and it also handles vectors and `std::optional`, so I use it and write no escaping of my own. `SortArguments()` then prints either the recorded arguments or a visible marker that there are none.

Size needs a limit. `test_support.h` warns against printing very long texts, and a program gone wrong can write any amount. `Shown` prints a string of up to 400 bytes whole; beyond that it prints the first 400 and says how many remain. An output of 1,000 bytes is shown as its first 400 followed by `and 600 bytes more`, so a cut text cannot be mistaken for a complete one. The exact limit is a judgement: it comfortably holds the banner, the count, the `Creating` line and a failure report.

For the directory I list names only, through `ListDirectory`. `SameFiles` already names the first difference, bytes included, so what is missing is the overall picture, such as whether the unsorted word file was there at all. Printing sizes from `world.Files()` would be misleading, because a directory is represented there by the text `<not a file>`, whose length means nothing.

The address test compares `parts[2]` with `AddressText(c.operation)`. If a report gave 0C5E:01A0 where `kFormBaseName` is expected, today's message would show 0C5E:01A0 against 0C5E:0120 and leave the reader to look both up in `operation.h`. `OperationAt` finds the address in `kFailingOperations` and returns its words, so the message also says that the report is for "starting the sort command", not for "forming the base name from the command tail". An address that matches no entry gets a plain statement of that, which is itself a useful finding.

The same test keeps only the `output` of its first run and discards the rest of the result, and its second run is a temporary inside the comparison. I keep both as `RunResult` values, named `first` and `second`, and give each a labelled trace. If the second comparison fails, both traces appear and the two runs can be set side by side. `first` also has to outlive `parts`, because the match results point into its output, so the existing comment needs only a small correction. `ASSERT_TRUE` stays as it is, since nothing can be read from `parts` without a match.

One detail could mislead. The address test uses one `World` for all its cases, so the arguments recorded by the stand-in sort may come from an earlier case. I label that line as the stand-in's last arguments and say so in the comment on `DescribeRun`. In `OutputFilesAndStatus` each case has its own `World`, so there the record belongs to the run being checked. The final check in that test compares two booleans, and I give it a sentence stating the rule it enforces.

The `DirectoryAsInput` case has a different blind spot: its setup ignores the result of `::mkdir`. If the call fails, the run meets no directory, and the case probably fails with a different report message that looks like a fault in the program. I check the result in the lambda and print the system's reason, for example `cannot make dir.txt: No space left on device`. I save `errno` immediately after the call, so that nothing GoogleTest does while it builds the message can change it.

All the existing comparisons keep their operands and their strictness, and the only new check is the one on `::mkdir`, which holds whenever the case is set up properly. I leave `PrintTo` for `Outcome` printing just the name, because test discovery may use the printed parameter in test names, and arguments containing tabs or blanks would be awkward there. No separate test of the helpers seems worthwhile. Temporarily breaking one expected value in each test is enough to confirm that the trace reads well.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "console_lines.h"
 #include "e2e_fixture.h"
@@ -49,6 +52,42 @@
 Files With(Files files, const Files& more) {
   files.insert(more.begin(), more.end());
   return files;
+}
+
+// The bytes quoted and escaped, so that a CR or a trailing blank can be seen in a failure message,
+// and cut after 400, because a run gone wrong may write any amount.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kLongest = 400;
+  if (bytes.size() <= kLongest) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kLongest)) + " and " + std::to_string(bytes.size() - kLongest) +
+         " bytes more";
+}
+
+// What there is to know of a run when one of its checks fails: how it was started, how it ended,
+// what it wrote and what it left. The stand-in sort's arguments are the last ones recorded in
+// `world`, so they may come from an earlier run when several share it.
+std::string DescribeRun(const World& world, const std::vector<std::string>& arguments, const RunResult& result) {
+  std::ostringstream text;
+  text << "talverin run with arguments " << ::testing::PrintToString(arguments);
+  if (result.signal != 0) {
+    text << " was ended by signal " << result.signal;
+  } else {
+    text << " ended with exit status " << result.exit_status;
+  }
+  text << "\n  standard output: " << Shown(result.output)
+       << "\n  standard error: " << Shown(result.error_output)
+       << "\n  last arguments of the stand-in sort: " << ::testing::PrintToString(world.SortArguments())
+       << "\n  working directory: " << ::testing::PrintToString(ListDirectory(world.work));
+  return text.str();
+}
+
+// The words of the program's table for the operation at `address`, so that a wrong address tells
+// which operation failed without a look into the table.
+std::string OperationAt(const std::string& address) {
+  for (const FailingOperation& entry : kFailingOperations) {
+    if (AddressText(entry.operation) == address) return "\"" + std::string(entry.what) + "\"";
+  }
+  return "no operation of the table";
 }
 
 const Files kBook = {{"book.txt", kText}};
@@ -108,7 +147,11 @@
       {"TwoCharacterTail", {"ab"}, {{"ab", "Word\r\n"}}, kWord, kBanner + Report("Illegal function call"),
        {{"ab", "Word\r\n"}}, 255},
       {"DirectoryAsInput", {"dir.txt"}, {}, kWord, kBanner + Report("Path/File access error"),
-       {{"dir.txt", "<not a file>"}}, 255, [](const World& w) { ::mkdir((w.work + "/dir.txt").c_str(), 0755); }},
+       {{"dir.txt", "<not a file>"}}, 255,
+       [](const World& w) {
+         const int error = ::mkdir((w.work + "/dir.txt").c_str(), 0755) == 0 ? 0 : errno;
+         EXPECT_EQ(error, 0) << "cannot make dir.txt: " << std::strerror(error);
+       }},
   };
 }
 
@@ -123,12 +166,14 @@
   if (c.setup) c.setup(world);
   world.FakeSort(c.sorted);
   const RunResult result = world.Run(c.arguments);
+  SCOPED_TRACE(DescribeRun(world, c.arguments, result));
   EXPECT_EQ(WithoutAddress(result.output), c.output);
   // Compares the whole directory, so a file too many fails the case just as a missing or different
   // one does.
   EXPECT_TRUE(SameFiles(world.Files(), c.files));
   EXPECT_EQ(result.exit_status, c.exit_status);
-  EXPECT_EQ(world.SortArguments().has_value(), c.output.find("\r\nCreating ") != std::string::npos);
+  EXPECT_EQ(world.SortArguments().has_value(), c.output.find("\r\nCreating ") != std::string::npos)
+      << "the sort command must run exactly when the expected output has a \"Creating\" line";
 }
 
 // The case names become part of the test names, so GoogleTest needs them unique and made of
@@ -140,7 +185,9 @@
   World world;
   WriteFile(world.work + "/my book.txt", "Word\r\n");
   world.FakeSort(kWord);
-  const RunResult result = world.Run({"my", "book.txt"});
+  const std::vector<std::string> arguments = {"my", "book.txt"};
+  const RunResult result = world.Run(arguments);
+  SCOPED_TRACE(DescribeRun(world, arguments, result));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(world.SortArguments(), (std::vector<std::string>{"MY BOOK.uw", "MY BOOK.sw"}));
 }
@@ -159,6 +206,7 @@
   RunOptions options{.arguments = {"book.txt"}, .working_directory = world.work,
                      .environment_overrides = {"PATH=" + world.bin}};
   const RunResult result = RunProgram(lonely, options);
+  SCOPED_TRACE(DescribeRun(world, options.arguments, result));
   EXPECT_EQ(WithoutAddress(result.output), kBanner + Count(7) + Report("Illegal function call"));
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_TRUE(SameFiles(world.Files(), With(kBook, {{"BOOK.uw", kUnsorted}})));
@@ -199,14 +247,19 @@
   // $ makes the report the last thing written.
   static const std::regex report("\r\n([^\r]+) in module TALVERIN at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n$");
   for (const AddressCase& c : cases) {
-    // Kept in a variable because the match results point into this string.
-    const std::string output = world.Run(c.arguments).output;
+    // Kept in a variable because the match results point into its output.
+    const RunResult first = world.Run(c.arguments);
+    SCOPED_TRACE(std::string(c.name) + ", first run: " + DescribeRun(world, c.arguments, first));
     std::smatch parts;
-    ASSERT_TRUE(std::regex_search(output, parts, report)) << c.name << ": " << output;
+    ASSERT_TRUE(std::regex_search(first.output, parts, report)) << c.name << ": no failure report ends the output";
     EXPECT_EQ(parts[1], c.message) << c.name;
-    EXPECT_EQ(parts[2], AddressText(c.operation)) << c.name;
+    EXPECT_EQ(parts[2], AddressText(c.operation))
+        << c.name << ": the report is for " << OperationAt(parts[2].str()) << ", not for "
+        << OperationAt(AddressText(c.operation));
+    const RunResult second = world.Run(c.arguments);
+    SCOPED_TRACE(std::string(c.name) + ", second run: " + DescribeRun(world, c.arguments, second));
     // Compared with the address unmasked, so a change in any byte of the output shows.
-    EXPECT_EQ(world.Run(c.arguments).output, output) << c.name << " on a second run";
+    EXPECT_EQ(second.output, first.output) << c.name << " on a second run";
   }
 }
 
